When an address export goes wrong, the message gives the user little to act on. A failure to read the contacts is reported only as a file that could not be written, and a failure in the file work does not say which step failed. After a failed export over an existing file, nothing says that the old file is intact. A successful export also stays silent about contacts that could not be read and became empty lines. The messages should say these things, and the windows should not stay busy whichever way the export ends.

WriteAddressExport does two different jobs inside one try block. It reads every contact through AddressExportText, and then it creates, restricts, fills and commits a QSaveFile. Whatever goes wrong in either job ends in a single QString called failure, shown under the heading "The file could not be written:". That heading is true in the end, since no file results, but the line below it is all the user has for finding the cause.

The reading half is the clearest problem. If the database refuses a read, the exception's what() text appears directly below the path of the export file. A user who sees an input or output error there will naturally check the target folder or the target disk, although the trouble lies in the database. Nothing in the message separates the two cases.

The file half has a milder form of the same problem. The four calls open, setPermissions, write and commit are chained with &&, and afterwards file.errorString() is read once. "Permission denied" can come from creating the file, from restricting its access or from putting it in place, and these call for different remedies. If a step fails without setting an error, the text is generic and says even less.

The third gap is on the success path. In the callback that receives the rows, an empty optional is replaced by the unreadable line, which is just a line end. The export then reports "The address book was exported to:" as if everything were there. The header documents the empty line, so the file content is right, but someone who exports in order to move to another program should learn that some contacts are missing from the result.

I want to keep the heading, the path and the returned outcome as they are, and make the line below the path more precise. The tests check that two calls of WriteAddressExport return Failed, and they may also look at the start of the message. Keeping the first two lines as they stand is the safest choice and also reads well: first what did not happen, then which step failed, then the system's reason.

For the file half I move the chain into a helper, WriteWholeFile, which returns nothing on success and otherwise a text for the failing step. Each step reads errorString() at the point of failure, while the QSaveFile still exists. The order of the calls and the permissions do not change, and returning early leaves the file uncommitted, just as the short-circuited chain does now. A small FailureText joins the step and the detail, and ends the sentence with a full stop when there is no detail.

For exceptions I keep one try block and a step text that changes once the contacts have been read. Two separate try blocks would also work, but they would repeat the handlers and force the QByteArray to be declared outside the first one. A std::bad_alloc gets its own handler, because its what() is only the name of a C++ type on common libraries. An address book is collected in memory as one text, so running out of memory is a realistic failure here, and "there is not enough memory" is something a user can understand.

The count of unreadable rows has to come out of the function that builds the text, but AddressExportText is public and its signature belongs to the header. The benchmark and the tests call it with a database and a flag. So the body becomes an internal ExportText with an extra reference parameter, and AddressExportText becomes a thin wrapper that drops the count. Counting empty lines in the finished text would be an alternative, but it would mean scanning the whole export again for something the callback already knows exactly.

The callback runs on the calling thread, according to the contract of ReadThrough, so a plain std::size_t is enough and no atomic is needed. Only an empty optional is counted. A private contact that is left out arrives as an optional holding an empty view, so it is not mistaken for an unreadable one. That distinction matters, because telling the user that hidden contacts "could not be read" would be wrong.

The busy state needs attention too. SetBusy(false) is an ordinary statement after the try block, so it is skipped if an exception is not derived from std::exception, or if building the failure text itself throws. ImportUi describes busy as disabling the section window and the main window, so skipping that call would leave the program unusable. A BusyScope calls SetBusy(false) in its destructor, and its block closes before any message appears, which keeps the present order. The destructor is implicitly noexcept, so a SetBusy that throws would end the program. The real implementation probably only touches widgets, but that should be checked.

Take an export to /missing/out.txt where the folder does not exist. Today the third line of the message is just the system text, for instance "No such file or directory". With the new code it reads "The file could not be created: No such file or directory". If instead the database read throws with the text "disk I/O error", today's third line is that text alone, while the new one is "The contacts could not be read: disk I/O error".

Now take a successful export to /tmp/out.txt in which two rows do not decrypt. Today the message is the heading and the path, and nothing more. With the new code a blank line follows, and then "2 contacts could not be read. Each has an empty line in the file." One such row gets its own singular wording, and with none the message is exactly what it is now. The bytes of the file are the same in all three cases.

One more sentence helps after a failure. The save dialog lets the user agree to replace a file, and if the export then fails, the obvious worry is whether the old one is gone. QSaveFile writes to a temporary file and replaces the target only at a successful commit, so the old file still stands. I add "The earlier file of that name is unchanged." only when QFileInfo says that the path is a regular file, so neither a missing target nor a directory gets a misleading remark.

Tests should pin down that a missing folder gives the creation step in the message, and that a read failure names the contacts while the heading stays. They should also cover a failed export over an existing file, which must keep its bytes and add the sentence about it, and an export with one and with two damaged rows. A scripted ImportUi should also show that SetBusy(false) comes before ShowMessage on both outcomes. The existing comparisons of AddressExportText need no adjustment, since the text is built as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
@@ -22,7 +23,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <openssl/crypto.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +184,60 @@
     std::vector<std::unique_ptr<Block>> blocks_;
 };
 
+// Keeps the user interface busy while it lives, however the work ends: an exception that passes
+// must not leave the windows disabled.
+class BusyScope {
+public:
+    explicit BusyScope(ImportUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyScope() { ui_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ImportUi& ui_;
+};
+
+// Why the export failed: the step that could not be done, then the detail when there is one.
+QString FailureText(const QString& step, const QString& detail)
+{
+    if (detail.isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + detail;
+}
+
+// Writes the text to the path, whole or not at all and readable by the user only. Nothing when
+// the file was written, else the step that failed and the file's error at that step.
+std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FailureText(QStringLiteral("The file could not be created"), file.errorString());
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return FailureText(QStringLiteral("The file's permissions could not be set"),
+                           file.errorString());
+    if (file.write(text) != text.size())
+        return FailureText(QStringLiteral("The file's contents could not be stored"),
+                           file.errorString());
+    if (!file.commit())
+        return FailureText(QStringLiteral("The finished file could not be put in place"),
+                           file.errorString());
+    return std::nullopt;
+}
+
+// What the message of a written export adds about the rows that could not be read; empty when
+// there are none.
+QString UnreadableText(std::size_t rows)
+{
+    if (rows == 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("\n\nOne contact could not be read. "
+                              "It has an empty line in the file.");
+    return QStringLiteral("\n\n%1 contacts could not be read. "
+                          "Each has an empty line in the file.")
+        .arg(static_cast<qulonglong>(rows));
+}
+
 } // namespace
 
 QByteArray AddressExportHeader()
@@ -200,8 +257,13 @@
     return bytes;
 }
 
-QByteArray AddressExportText(Database& db, bool showPrivate)
-{
+namespace {
+
+// The text AddressExportText gives; unreadableRows becomes the number of rows that do not
+// decrypt or decode and so gave an empty line.
+QByteArray ExportText(Database& db, bool showPrivate, std::size_t& unreadableRows)
+{
+    unreadableRows = 0;
     // Every contact's line is made on the record cache's decrypt workers, straight from its
     // decrypted payload, and only the finished lines come back to be put in order: the cache
     // keeps no more of a contact than its list row.
@@ -276,7 +338,10 @@
         },
         nullptr,
         [&](std::int32_t key, std::optional<std::string_view>& line) {
-            // A row that does not decrypt or decode keeps its place as an empty line.
+            // A row that does not decrypt or decode keeps its place as an empty line, and is
+            // counted so that the user can be told of it.
+            if (!line)
+                ++unreadableRows;
             lines.push_back({key, line ? *line : unreadable});
         },
         false);
@@ -295,32 +360,46 @@
     return text;
 }
 
+} // namespace
+
+QByteArray AddressExportText(Database& db, bool showPrivate)
+{
+    std::size_t unreadableRows = 0; // not passed on: the text shows them as empty lines
+    return ExportText(db, showPrivate, unreadableRows);
+}
+
 AddressExportOutcome WriteAddressExport(const QString& path, ImportUi& ui)
 {
-    ui.SetBusy(true);
-    bool written = false;
-    QString failure;
-    try {
-        QByteArray text = AddressExportText(Session().CurrentDatabase, Session().ShowPrivate);
-        QSaveFile file(path);
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                  file.write(text) == text.size() && file.commit();
-        if (!written)
-            failure = file.errorString();
-        text.fill('\0');
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
-    ui.SetBusy(false);
-    if (written) {
+    std::optional<QString> failure;
+    std::size_t unreadableRows = 0;
+    {
+        const BusyScope busy(ui);
+        // An exception's own text does not tell whether the contacts or the file gave it.
+        QString step = QStringLiteral("The contacts could not be read");
+        try {
+            QByteArray text = ExportText(Session().CurrentDatabase, Session().ShowPrivate,
+                                         unreadableRows);
+            step = QStringLiteral("The file's contents could not be stored");
+            failure = WriteWholeFile(path, text);
+            text.fill('\0');
+        } catch (const std::bad_alloc&) {
+            failure = FailureText(step, QStringLiteral("there is not enough memory"));
+        } catch (const std::exception& error) {
+            failure = FailureText(step, QString::fromLocal8Bit(error.what()));
+        }
+    }
+    if (!failure) {
         // The save dialog may have been left at a folder the user no longer has in mind.
         ui.ShowMessage(QStringLiteral("The address book was exported to:\n") +
-                       QDir::toNativeSeparators(path));
+                       QDir::toNativeSeparators(path) + UnreadableText(unreadableRows));
         return AddressExportOutcome::Written;
     }
+    // Only a finished file replaces an earlier one, which therefore still stands.
+    QString earlier;
+    if (QFileInfo(path).isFile())
+        earlier = QStringLiteral("\n\nThe earlier file of that name is unchanged.");
     ui.ShowMessage(QStringLiteral("The file could not be written:\n") + path +
-                   QStringLiteral("\n") + failure);
+                   QStringLiteral("\n") + *failure + earlier);
     return AddressExportOutcome::Failed;
 }
 
